A worker starts carrying a slot's finished in-flight units as soon as the slot's count reads above 1, and that threshold is fixed in the code. Someone who measures what carrying gains, or suspects it of delaying a frame's end, has to rebuild to find out. Let the environment variable `QUARN_CARRY_ABOVE` set the count above which a carry may start, and let the value `off` keep carries from starting. Unset or empty, it leaves today's behaviour. A value that is neither `off` nor a whole number of at least 1 is ignored, with a debug line saying so.

When a task ends on a worker that has more work waiting and carries nothing yet, `end_task` chooses between giving the task's unit back and starting a carry with it. The choice rests on three tests: `more_here`, an `in_flight` count above 1, and `completes_on_workers(ctx)`. If all three hold, the worker enters `carriers` and sets `k_` to one unit of the slot. The 1 is a literal inside the condition, so nobody can move it without building the program again.

The literal has a sound reason, which the comment above it gives. A count of 1 means that the worker holds the slot's last unit, and returning that unit at once lets the frame complete here instead of at the worker's next task. Above 1 the code always prefers the carry, because it saves writes to a shared line. That is a trade. A carried unit keeps the count above 0, so the frame cannot finish until the worker lets go.

How good the trade is depends on the graph and on how many workers share a slot. I want to be able to compare runs with carries, without them, and with carries that start only while many units are out. One number covers all three cases, because the existing test is already a comparison against a threshold. I therefore keep the comparison and replace the literal with a value read from `QUARN_CARRY_ABOVE`.

A field in the runtime configuration would be the other natural home. It would make the threshold part of the interface that every embedding program sees, which is a lot for a knob meant for measuring and diagnosis. An environment variable also works on a binary that is already built. The price is that the setting applies to the whole process and not to one run.

A limit on how many units a carry may hold also looks tempting, but it cannot be honoured from here. `give_back_resolved_unit` calls `add_unit` inline, and that adds to an existing carry without going through `end_task`. A limit checked in `end_task` would hold for some tasks and not for others. The start is different: `add_unit` refuses when nothing is carried, and the carry is started in `end_task`, so a test at that point governs it reliably. The comment should say plainly that a carry already started keeps taking units whatever the count.

For `off` I use the largest 64-bit value as the threshold. No count lies above it, so the comparison is false and the condition needs no extra branch. A worker that never carries is a case the rest of the protocol already handles: `gather` returns false without carried units, and `take_units` does the same, so their callers probably follow the path they already take on a thread without a carry. The frame's result should therefore be the same, with more writes to the slot's count.

Parsing is deliberately narrow. `std::from_chars` on an unsigned integer accepts decimal digits and no sign or leading space, and I require it to consume the whole text, so `4x`, `-1` and ` 4` are rejected. So is a number too large for 64 bits. I reject `0` as well. A threshold of 0 would let a worker carry the slot's only unit, which is exactly what the present comment argues against, and a reader could also take it to mean that carries are off. `off` is matched exactly, so `OFF` is not accepted.

A rejected value falls back to 1, the behaviour without the variable. Failing the run over a tuning knob seems too harsh, but silence would mislead someone who believes the setting is active. I report the rejected text once through `print_debug`, which the release code already uses. That line probably appears only when debug output is on, so a person measuring should turn it on once to confirm the value.

The variable is read once, when a worker first asks whether it may start a carry, and is kept in a function-local static. Initialisation of such a static is safe when several workers arrive together, and later calls pay only for the guard check. The consequence is that changing the variable later in the same process has no effect. `more_here` stays first in the condition, so a thread with nothing left to do does not consult the setting.

Take a slot whose `in_flight` reads 3 when a worker with more work finishes a task and carries nothing. Under the present lines 3 is above 1, so it starts a carry of one unit where workers complete frames. With `QUARN_CARRY_ABOVE=4`, 3 is not above 4 and no carry starts. With the variable unset the threshold is 1 and the carry starts as it does today. A count of 1 starts no carry under any accepted setting, since the smallest accepted threshold is 1.

The comment above `give_back_unit_slow` also needs correcting. It says that such a worker keeps the unit wherever the workers complete frames, which stops being true once the start depends on a setting. It should separate joining an existing carry from starting one. `started` stays false when no carry begins, so the caller has no new idle step to set. The relaxed load remains a hint, and a stale reading can only make a carry begin slightly too early or too late, as it can now.

Existing tests run without the variable, so they should meet the same comparison against 1. Because the value is fixed at first use, a new test has to set the variable before any worker asks, which in practice means a separate process per value. With `off`, `end_task` with `more_here` should leave `units()` at 0 and `started` false. With `4`, a count of 4 should start nothing and a count of 5 should start a carry. `0` and `4x` should behave like an unset variable.

@@ -1,17 +1,68 @@
 #include "runtime/resolve/worker_carry.hpp"
 
+#include "base/debug.hpp"
 #include "runtime/exec/scheduling.hpp"
 #include "runtime/resolve/frame_completion.hpp"
 #include "runtime/resolve/successor_release.hpp"
 #include "runtime/state/race_points.hpp"
 #include "sched/work_stealing/pool.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quarn_core::runtime {
 
 namespace {
+
+// The environment variable that sets when a worker may start a carry: only while its slot has more
+// than this many units in flight. A whole number of at least 1, or "off": no carry starts.
+constexpr const char* kCarryAboveVar = "QUARN_CARRY_ABOVE";
+// Without the variable: whenever a unit of the slot is out beside the worker's own.
+constexpr std::uint64_t kDefaultCarryAbove = 1;
+// "off": no count lies above it.
+constexpr std::uint64_t kCarryOff = std::numeric_limits<std::uint64_t>::max();
+
+// The threshold `text` names; none when it is neither "off" nor a whole number of at least 1 (at 0
+// a worker would carry its slot's only unit, and the frame would wait for it).
+std::optional<std::uint64_t> parse_carry_above(std::string_view text) noexcept {
+  if (text == "off") return kCarryOff;
+  std::uint64_t units = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, units);
+  if (error != std::errc{} || stop != end || units == 0) return std::nullopt;
+  return units;
+}
+
+// The process's threshold, read from the environment at the first call and kept from then on.
+std::uint64_t carry_above() {
+  static const std::uint64_t above = []() -> std::uint64_t {
+    const char* const value = std::getenv(kCarryAboveVar);
+    if (value == nullptr || *value == '\0') return kDefaultCarryAbove;
+    const std::string_view text(value);
+    if (const std::optional<std::uint64_t> units = parse_carry_above(text)) return *units;
+    print_debug("CARRY: ignoring QUARN_CARRY_ABOVE={} (expected \"off\" or a whole number from 1)", text);
+    return kDefaultCarryAbove;
+  }();
+  return above;
+}
+
+// Whether a worker that carries nothing may start a carry with a unit of slot `c`: where the
+// workers complete frames, while the slot's count reads above the threshold. The threshold is at
+// least 1: a slot whose count reads 1 holds no unit but this one, which goes back at once, so that
+// the frame completes here (its next frame's first task may run next on this worker) instead of
+// waiting for the worker's next task. Only a hint, read without ordering: while others carry units
+// the line stays shared and the read costs no transfer. A carry once started takes further units
+// of its slot whatever the count.
+bool may_start_carry(ResolveCtx& ctx, const SlotCounters& c) {
+  return c.in_flight.load(std::memory_order_relaxed) > carry_above() && completes_on_workers(ctx);
+}
 
 // Gives back `units` of slot `slot` (`c`) after the completions `carry` deferred. The thread that
 // gives back the slot's last unit has it looked at again (a unit given back while others remain
@@ -128,11 +179,9 @@
     if (more_here) return std::nullopt;
     return give_back_all(may_keep, true);
   }
-  // A slot whose count reads 1 holds no unit but this one: it goes back at once, and the frame
-  // completes here (its next frame's first task may run next on this worker, as `may_keep` asks)
-  // instead of waiting for the worker's next task. Only a hint, read without ordering: while
-  // others carry units the line stays shared and the read costs no transfer.
-  if (more_here && c.in_flight.load(std::memory_order_relaxed) > 1 && completes_on_workers(ctx)) {
+  // Where no carry may start the unit goes back at once, and may complete the frame here (a task
+  // of the restarted frame may then run next on this worker, as `may_keep` asks).
+  if (more_here && may_start_carry(ctx, c)) {
     ctx.slot_data->carriers.fetch_add(1, std::memory_order_seq_cst);
     k_ = Units{&ctx, &c, slot, 1};
     if (started != nullptr) *started = true;
@@ -153,10 +202,11 @@
 }
 
 // A pool worker whose own queues still hold jobs, or whose run of tasks (exec/scheduling.cpp) has
-// another to run here after this one, keeps the unit with the others it carries for the slot,
-// where the workers complete frames: the next of those jobs may send tasks of the slot, which then
-// take carried units instead of counting new ones, and the slot's count line is written once for
-// the run instead of once per task. Only a pool thread runs the idle step that ends a carry.
+// another to run here after this one, keeps the unit with the others it carries for the slot, or
+// starts a carry with it where `may_start_carry` allows one: the next of those jobs may send tasks
+// of the slot, which then take carried units instead of counting new ones, and the slot's count
+// line is written once for the run instead of once per task. Only a pool thread runs the idle step
+// that ends a carry; it is set when a carry starts, so never while carries are off.
 std::optional<NodeInfo> give_back_unit_slow(ResolveCtx& ctx, std::size_t slot, bool may_keep, bool more_here) {
   bool started = false;
   std::optional<NodeInfo> next = WorkerCarry::mine().end_task(ctx, slot, may_keep, more_here, &started);
